The landing tests claim more than they check. Where exactly a spot becomes acceptable is tested only west of the volcano, and the ring test tries a single pile at one edge of the crater. No piece that is let fall without a bounce is ever followed to the ground. The "all removed" check at the end of the bounce test looks for a name that the bounced pieces do not seem to carry. Cover the volcano's open sides and the corners between them, piles at several edges and corners, and pieces only let fall, and make the clean-up check able to fail.

These tests guard one promise: a new piece is never sold by accident because it came down too near the volcano. The bounce test already starts pieces in five directions, three open sides and the two corners between them. The checks around it are narrower. The accept and refuse boundary is sampled only on the line z = 4 west of the edge at x = 6, the ring test has one pile at (4, 0, 0), and the end of the bounce test contains a check that probably cannot fail.

I start with that last check. It walks over the elements still on the board and expects none to be named "Light". The pieces in this test are made from the parameter, and as far as I can tell none of the parameters has that name. If the removal in the loop stopped working, leftover pieces would pile up and the check would still pass, although its message says "all removed".

Comparing against the parameter's name would be the smallest repair, but it would depend on whether a clone keeps its template's name exactly. A count does not depend on that. The test puts one bush on the board per direction and takes away each piece it bounces, so the number of elements left should equal directions.size(), which is 5. One leftover piece makes it 6 and the test fails, and a missing bush makes it 4 and also fails. The new check is therefore stronger than the old one in both directions.

The boundary checks are the next gap. Today a spot at x = 6 - clearance - 0.05 with z = 4 must be accepted, and one 0.1 closer must be refused. A rule that looked only at x, or that mixed up the two ground axes of the volume, could satisfy that on the western side. The volume covers z from 2 to 6, so the southern and northern edges deserve the same pair of checks.

The corners matter for another reason, because there the way the distance is measured shows. Take a clearance of 1.5 at the south-west corner, (6, 0, 2). The accepted point lies 1.55 out along the diagonal, which is about 1.096 on each axis, at roughly (4.904, 0, 0.904). A rule that measured each axis separately would see 1.096, less than 1.5, and refuse a spot that is in fact far enough away. At 1.45 out, about (4.975, 0, 0.975), the spot has to be refused. The present lines never ask about either point.

I describe each place by a point on the volume's edge and a unit vector pointing outward, and let one loop walk over them for both the heavy and the light piece. That is shorter than writing out a separate coordinate expression for each side, and a failure message can name the piece and the side. The 0.05 margin stays as it is, because it is small against the clearance and leaves room for rounding in the physics query. The eastern side stays out, since the far side runs off this board.

The check for the least clearance, which calls IsClearLandingSpot without needs, moves into the same loop. It has only its accepting half today, on the western side. I give it the refusing half as well, at kVillagerReach minus 0.05, because the header documents that distance as the default clearance and an accepting check alone would also pass if the default were too small.

LandingNeedsOf takes a flag that says whether the piece is bounced, and with the flag false a piece may need less room. The bounce test never uses that setting, so no piece accepted at the nearer distance is ever followed down. This is the case with the least slack between the landing spot and the crater, and it deserves a run through the physics as well as a check of a number.

The new test takes the nearest accepted spot in each of the five directions, creates the piece at its spawn height and gives it no impulse. After two seconds the piece must still exist, be down, and lie within kSettlingAllowance of its spot on both ground axes. A fall from 2 units takes about 0.64 seconds under ordinary gravity, so two seconds leaves ample time to settle. Unchanged coins and an empty taskReports confirm that nothing was sold.

I find the five spots before creating any piece. The acceptance rule also looks at other pieces near a sell volume, so a piece already standing there could push a later spot outward, and the test would no longer start from the nearest one. No bushes are needed here, because the question is whether a straight fall stays where it began. One round is enough, since without a bounce there is no random draw to repeat.

Both physics tests need the same five directions. I move that list into the fixture as OpenDirections, together with the comment that explains why the far side is missing. The alternative is a second copy of the list, and then a change to the board's layout could leave one of the two tests behind. The order of the directions and their normalization stay the same, so the bounce test starts its pieces as before.

In the ring test the crater reaches from -5 to 5 on both ground axes and the clearance is 2. For the pile at (4, 0, 0) the ring's farthest point is x = 6.6, only 1.6 from the edge, so the whole ring is too near. The same arithmetic holds by symmetry at (-4, 0, 0), (0, 0, 4) and (0, 0, -4). At the corner pile (4, 0, 4) the point straight along x is again 1.6 away, while the one on the diagonal is at about 5.84 on both axes and only about 1.19 away. Each of these piles therefore needs a wider ring, and the loop asserts that before it asks for any spot.

The seed is set once, ahead of the loop, so the first pile gets the same draws as today and the piles after it get different ones. Each pile gets its own LandingRing, because a ring remembers the spots it has handed out. Both existing expectations, at least the clearance from the crater and farther from the pile than LandingRing::kRadius, now apply to three results for each of six piles. A trace with the pile's position tells which one failed.

The introduction at the top of the file describes only bounced pieces and the piece that the player drops in, so it has to mention the let-fall pieces and the piles too. No landing rule changes. The new expectations rest on what the header documents for these functions, and I add no check on how far apart a ring's results lie, because the header gives no number for that.

@@ -2,7 +2,9 @@
 // it in, and by the volcano only on free ground, so it is never thrown in off another piece either:
 // bounced from the nearest spot the landing rules accept, in every direction and with a few
 // hundred draws, nothing is sold. (A clearance of one unit, as spots once had, lets a light piece
-// drift in a few times in a hundred.) A piece the player drops in is still sold.
+// drift in a few times in a hundred.) A piece only let fall comes down where it was made, and the
+// results of a pile at the crater's edge keep out of it, whichever edge that is. A piece the
+// player drops in is still sold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +44,14 @@
     return t;
   }
 
+  // The volcano's open sides on this board (the far side runs off it) and the corners between.
+  static std::vector<glm::vec2> OpenDirections() {
+    std::vector<glm::vec2> directions;
+    for (glm::vec2 d : {glm::vec2(-1, 0), glm::vec2(0, -1), glm::vec2(0, 1), glm::vec2(-1, -1), glm::vec2(-1, 1)})
+      directions.push_back(glm::normalize(d));
+    return directions;
+  }
+
   // The first ground point, walking out from the volcano's middle along `direction`, where a
   // piece needing `clearance` may land.
   glm::vec3 NearestAcceptedSpot(glm::vec2 direction, const LandingNeeds& needs) const {
@@ -57,10 +67,7 @@
   const LightPiece& p = GetParam();
   GameObject* piece = LightTemplate(p);
   const LandingNeeds needs = LandingNeedsOf(*piece, p.spawnHeight);
-  // The volcano's open sides on this board (the far side runs off it) and the corners between.
-  std::vector<glm::vec2> directions;
-  for (glm::vec2 d : {glm::vec2(-1, 0), glm::vec2(0, -1), glm::vec2(0, 1), glm::vec2(-1, -1), glm::vec2(-1, 1)})
-    directions.push_back(glm::normalize(d));
+  const std::vector<glm::vec2> directions = OpenDirections();
   // A bush just beyond each spot the clearance alone would give: a piece coming down on it would be
   // thrown off, maybe into the crater.
   GameObject* bush = LightTemplate({"Bush", true, glm::vec3(1.1f), 3.f, 0.f});
@@ -94,7 +101,33 @@
   EXPECT_EQ(bounces, 300);
   EXPECT_EQ(gameManager->GetCoins(), coins);
   EXPECT_TRUE(taskReports.empty());
-  for (const Element* e : app.FindObjectsOfType<Element>()) EXPECT_NE(e->gameObject()->name, "Light") << "all removed";
+  EXPECT_EQ(app.FindObjectsOfType<Element>().size(), directions.size()) << "all removed but the bushes";
+}
+
+// A piece only let fall may land nearer, since nothing carries it sideways: from the nearest spot
+// accepted for it, it comes down where it was made and is not sold.
+TEST_P(LandingClearanceTest, APieceLetFallAtTheNearestAcceptedSpotStaysThere) {
+  const LightPiece& p = GetParam();
+  GameObject* piece = LightTemplate(p);
+  const LandingNeeds needs = LandingNeedsOf(*piece, p.spawnHeight, false);
+  // All found before the first piece is made, so that none is kept off by another.
+  std::vector<glm::vec3> spots;
+  for (glm::vec2 d : OpenDirections()) spots.push_back(NearestAcceptedSpot(d, needs));
+
+  const int coins = gameManager->GetCoins();
+  std::vector<Ref<GameObject>> landed;
+  for (const glm::vec3& spot : spots)
+    landed.emplace_back(app.Clone(*piece, spot + glm::vec3(0.f, p.spawnHeight, 0.f), glm::quat(1.f, 0.f, 0.f, 0.f)));
+  Seconds(2.f);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    ASSERT_TRUE(landed[i]) << "spot " << i << ": sold where it was let fall";
+    const glm::vec3 at = landed[i]->transform().Position();
+    EXPECT_LT(at.y, 1.f) << "spot " << i << ": down";
+    EXPECT_NEAR(at.x, spots[i].x, kSettlingAllowance) << "spot " << i;
+    EXPECT_NEAR(at.z, spots[i].z, kSettlingAllowance) << "spot " << i;
+  }
+  EXPECT_EQ(gameManager->GetCoins(), coins);
+  EXPECT_TRUE(taskReports.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, LandingClearanceTest,
@@ -121,13 +154,28 @@
   EXPECT_GT(LandingNeedsOf(*light, 2.f).throwReach, 2.5f);
   EXPECT_LT(heavyNeeds.throwReach, LandingNeedsOf(*light, 2.f).throwReach);
 
-  // West of the volcano, whose edge is at x = 6: a spot must keep the piece's clearance from it.
-  for (const GameObject* piece : {heavy, light}) {
-    const LandingNeeds needs = LandingNeedsOf(*piece, 2.f);
-    EXPECT_TRUE(IsClearLandingSpot({6.f - needs.clearance - 0.05f, 0.f, 4.f}, needs)) << piece->name;
-    EXPECT_FALSE(IsClearLandingSpot({6.f - needs.clearance + 0.05f, 0.f, 4.f}, needs)) << piece->name;
-  }
-  EXPECT_TRUE(IsClearLandingSpot({6.f - kVillagerReach - 0.05f, 0.f, 4.f})) << "the least kept";
+  // The volcano begins at x = 6 and covers z from 2 to 6: on each open side, and straight out from
+  // the corners between, a spot must keep the piece's clearance from it.
+  struct Edge {
+    const char* name;
+    glm::vec3 point, outward;
+  };
+  const float diagonal = std::sqrt(0.5f);
+  const std::vector<Edge> edges = {{"west", {6.f, 0.f, 4.f}, {-1.f, 0.f, 0.f}},
+                                   {"south", {8.f, 0.f, 2.f}, {0.f, 0.f, -1.f}},
+                                   {"north", {8.f, 0.f, 6.f}, {0.f, 0.f, 1.f}},
+                                   {"south-west", {6.f, 0.f, 2.f}, {-diagonal, 0.f, -diagonal}},
+                                   {"north-west", {6.f, 0.f, 6.f}, {-diagonal, 0.f, diagonal}}};
+  for (const Edge& edge : edges) {
+    auto out = [&edge](float distance) { return edge.point + edge.outward * distance; };
+    for (const GameObject* piece : {heavy, light}) {
+      const LandingNeeds needs = LandingNeedsOf(*piece, 2.f);
+      EXPECT_TRUE(IsClearLandingSpot(out(needs.clearance + 0.05f), needs)) << piece->name << ", " << edge.name;
+      EXPECT_FALSE(IsClearLandingSpot(out(needs.clearance - 0.05f), needs)) << piece->name << ", " << edge.name;
+    }
+    EXPECT_TRUE(IsClearLandingSpot(out(kVillagerReach + 0.05f))) << "the least kept, " << edge.name;
+    EXPECT_FALSE(IsClearLandingSpot(out(kVillagerReach - 0.05f))) << "the least kept, " << edge.name;
+  }
 }
 
 // By the volcano a spot next to another piece is refused (a fall on it could throw the new piece
@@ -163,23 +211,28 @@
   auto* crater = volcano->AddComponent<BoxCollider>();
   crater->size = {10.f, 2.f, 10.f};
   crater->isTrigger = true;
-  const glm::vec3 pile{4.f, 0.f, 0.f};
+  // By the middle of each edge, and in two opposite corners.
+  const std::vector<glm::vec3> piles = {{4.f, 0.f, 0.f},  {-4.f, 0.f, 0.f}, {0.f, 0.f, 4.f},
+                                        {0.f, 0.f, -4.f}, {4.f, 0.f, 4.f},  {-4.f, 0.f, -4.f}};
   constexpr float kClearance = 2.f;
   auto fromCrater = [](glm::vec3 p) {
     const float dx = std::max(std::abs(p.x) - 5.f, 0.f), dz = std::max(std::abs(p.z) - 5.f, 0.f);
     return std::sqrt(dx * dx + dz * dz);
   };
-  for (int angle = 0; angle < 16; ++angle) {
-    const float a = 2.f * 3.14159265f * static_cast<float>(angle) / 16.f;
-    ASSERT_LT(fromCrater(pile + LandingRing::kRadius * glm::vec3(std::cos(a), 0.f, std::sin(a))), kClearance)
-        << "the whole ring is too near";
-  }
   Random::Seed(3);
-  LandingRing ring(pile);
-  for (int i = 0; i < 3; ++i) {
-    const glm::vec3 spot = ring.Next({kClearance, 0.f});
-    EXPECT_GE(fromCrater(spot), kClearance) << spot.x << ", " << spot.z;
-    EXPECT_GT(glm::distance(spot, pile), LandingRing::kRadius);
+  for (const glm::vec3& pile : piles) {
+    SCOPED_TRACE(::testing::Message() << "pile at " << pile.x << ", " << pile.z);
+    for (int angle = 0; angle < 16; ++angle) {
+      const float a = 2.f * 3.14159265f * static_cast<float>(angle) / 16.f;
+      ASSERT_LT(fromCrater(pile + LandingRing::kRadius * glm::vec3(std::cos(a), 0.f, std::sin(a))), kClearance)
+          << "the whole ring is too near";
+    }
+    LandingRing ring(pile);
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 spot = ring.Next({kClearance, 0.f});
+      EXPECT_GE(fromCrater(spot), kClearance) << spot.x << ", " << spot.z;
+      EXPECT_GT(glm::distance(spot, pile), LandingRing::kRadius);
+    }
   }
 }
 
